With --stats, the frame time figures come from the frame timer, which remembers only its last 32 frames. At 30 frames per second that is about one second, so a hitch earlier in the session leaves no trace in the report.

Make --stats also summarise the whole run on standard error: how many frame times were measured, their mean, the longest one and the frame where it happened, and how many took two frame periods or longer. Keep the existing report. It should work in the window and with --headless, without disturbing the headless run.

PrintFrameStatistics takes its data from the CFrameTimer it is given, starting with timer.RecordedFrames(). That timer keeps the start times of at most 32 frames, which means at most 31 intervals. RunGame asks for the report once, after the application has stopped. The numbers therefore describe the moments before the player quits, which are rarely the interesting ones. Someone who passes --stats because a scene stutters has to quit within a second of the stutter to see it.

Take a run at 30 frames per second in which frame 10 takes 400 ms and 600 ordinary frames follow. By the end the timer holds only start times from the last 32 frames, so its intervals are all 33 or 34 ms and the 400 ms one is long gone. The report looks perfect. I want a further line that still gives a maximum of 400 ms at frame 10 and counts one frame time of two periods or longer.

The ring size belongs to the timer, and a larger ring only moves the limit. Keeping every start time in a vector would cover the whole run, but it grows for as long as the game is open, and I only need a mean, a maximum and a count. Running totals are enough: a small RunPacing class holds the number of intervals, their sum, the longest with its frame number, and the slow count. Its memory use stays constant however long the session is.

The frame hook is the natural place to feed it. CGameApp calls that hook at the top of every pass of the frame loop with the number of frames run so far. At present RunGame installs it only for --headless, and the lambda does nothing except forward to runner->OnFrame. The application stores a single hook, so a second SetFrameHook call for the statistics would replace the runner's, and a headless run with --stats would stop following its script. One lambda has to serve both. It records when args.stats is set, then returns the runner's answer if there is a runner and true otherwise. With neither option no hook is installed, as today.

A pass is not necessarily a frame. The hook may be called again with the same count, for example if a pass only handles a message. Record ignores a repeated count and keeps the earlier time, so the time spent in such passes goes into the next frame's interval instead of being split into very short ones. The very first call only sets the starting point. If the loop idles while the window is minimised, that pause probably shows up as one long frame time; this is an honest reading of the gap between two frames, and the frame number helps to recognise it.

The clock is a 32-bit millisecond count that wraps, so each interval is the unsigned difference now - time_, which stays correct across a wrap. The sum is 64 bits wide and built from those differences, so it does not suffer from the wrap either. I read the time through platform::GetTickCount(), which follows the installed clock. A headless run is therefore measured on its manual clock, and the summary is as repeatable as the run itself.

For the slow count I want a threshold that means a whole frame was missed, not one that trips on ordinary sleep jitter. Two frame periods does that. The period is 16.16 fixed point, so I compare the interval shifted left by 16 with twice the period. At 30 frames per second the period is 2184533, twice that is 4369066, and 66 ms shifted is 4325376 while 67 ms shifted is 4390912. So 67 ms counts and 66 ms does not. I pass the period in on each call because the rate can be changed through SetFrameRate, and I skip the count when the period is 0, since an unpaced run has no budget to miss.

A short sequence checks the arithmetic. Hook calls for frames 0 to 4 at 0, 33, 66, 466 and 500 ms give the intervals 33, 33, 400 and 34. The new line then reports 4 frame times, a mean of 125.00 ms, a maximum of 400 ms at frame 3, and 1 of two frame periods or more. If no interval was measured, for instance because the game did not start, Print writes nothing, which also avoids dividing by zero.

The existing PrintFrameStatistics call stays first and its function is untouched, so anyone reading that output finds it as before, with one more line after it. The opening comment lists the helpers that RunGame connects through hooks, so it has to mention the statistics too. The 64-bit counters need the PRIu64 macro, hence cinttypes.

The class is local to this source file, so a test has to go through FerroMain. It should run a short headless script with --stats and pin down that the script still runs to its end with the same exit code, and that the whole-run line follows the existing report. On the manual clock it should probably show no frame of two periods or more. A second run without --stats should print neither.

@@ -3,12 +3,13 @@
  * folder, backend, clock, then RunGame, and the clock and backend are released in reverse. The
  * order matters, because relative paths on the command line belong to the starting folder, which
  * is left when the game folder is entered. RunGame joins the application to its optional helpers,
- * the headless runner and the picture preview, through hooks, and reports only whether the
- * headless run succeeded.
+ * the headless runner, the whole-run frame statistics and the picture preview, through hooks, and
+ * reports only whether the headless run succeeded.
  */
 #include "app/ferro_main.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -28,6 +29,51 @@
 
 constexpr const char* kTitle = "Ferrowind体験版";
 constexpr const char* kClassName = "ZEK_ADV_SYSTEM_APP_QUILLMERE_CLASS";
+
+// The frame times of the whole run, for --stats; the frame timer remembers only the last few.
+class RunPacing {
+ public:
+  // Takes every pass of the frame loop: the frames run so far, the time, and the frame period in
+  // force (16.16 fixed-point milliseconds, 0 when unpaced).
+  void Record(uint64_t frame, uint32_t now, uint32_t period) {
+    // A pass that ran no frame repeats the number; its time belongs to the next frame.
+    if (started_ && frame == frame_) return;
+    if (started_) Add(frame, now - time_, period);
+    started_ = true;
+    frame_ = frame;
+    time_ = now;
+  }
+
+  void Print() const {
+    if (count_ == 0) return;
+    std::fprintf(stderr,
+                 "whole run: %" PRIu64 " frame times, mean %.2f ms, max %u ms at frame %" PRIu64 ", %" PRIu64
+                 " of two frame periods or more\n",
+                 count_, static_cast<double>(total_) / static_cast<double>(count_), longest_, longest_frame_,
+                 slow_);
+  }
+
+ private:
+  void Add(uint64_t frame, uint32_t interval, uint32_t period) {
+    ++count_;
+    total_ += interval;
+    if (interval > longest_) {
+      longest_ = interval;
+      longest_frame_ = frame;
+    }
+    // Two periods mean that a whole frame was missed: 67 ms and more at 30 fps.
+    if (period != 0 && (uint64_t{interval} << 16) >= uint64_t{period} * 2) ++slow_;
+  }
+
+  bool started_ = false;
+  uint64_t frame_ = 0;
+  uint32_t time_ = 0;
+  uint64_t count_ = 0;
+  uint64_t total_ = 0;
+  uint32_t longest_ = 0;
+  uint64_t longest_frame_ = 0;
+  uint64_t slow_ = 0;
+};
 
 void PrintFrameStatistics(const CFrameTimer& timer) {
   int n = timer.RecordedFrames();
@@ -52,9 +98,14 @@
 bool RunGame(const Arguments& args, HeadlessOptions headless) {
   CGameApp app;
   std::unique_ptr<HeadlessRunner> runner;
-  if (args.headless) {
-    runner = std::make_unique<HeadlessRunner>(&app, std::move(headless));
-    app.SetFrameHook([&runner](uint64_t frame) { return runner->OnFrame(frame); });
+  if (args.headless) runner = std::make_unique<HeadlessRunner>(&app, std::move(headless));
+  RunPacing pacing;
+  // The application holds one frame hook, so the statistics and the runner share it.
+  if (runner || args.stats) {
+    app.SetFrameHook([&](uint64_t frame) {
+      if (args.stats) pacing.Record(frame, platform::GetTickCount(), app.Display().Timer().Period());
+      return !runner || runner->OnFrame(frame);
+    });
   }
   app.SetStartAtStory(args.story);
   std::unique_ptr<CPicturePreview> preview;
@@ -79,7 +130,10 @@
   }
   if (runner) runner->FinishAudio();
   bool ok = !runner || runner->ok();
-  if (args.stats) PrintFrameStatistics(app.Display().Timer());
+  if (args.stats) {
+    PrintFrameStatistics(app.Display().Timer());
+    pacing.Print();
+  }
   // The preview is declared after app and so destroyed before it; unlinking it here keeps the task
   // list from holding a pointer to a dead task. The Contains test covers a picture that did not
   // load and a game that did not start.
